The versus match benchmark claims to report the server's own CPU time, but its timed loop also builds and encodes the messages that the two clients send. The reported time therefore mixes client work into the server's cost, and a faster or slower encoder looks like a change in the server. The server benchmark should time only the server handling a match whose packets are already encoded. The clients' cost for the same match should be measurable separately. The existing benchmark keeps its name, its four counters and its check for refused steps, though its time will drop.

The comment at the top promises the server's own CPU time, and the timed loop does not deliver it. Each iteration constructs a `ScriptedMatch` and calls `Play`, and `Play` is the clients' script. Every `Send` on the way builds a `ClientMessage`, passes it to `EncodeMessage`, and only then gives the bytes to `server_.OnPacket`. All of that happens between two ticks of `state`, so the benchmark library charges it to the one figure it reports.

This matters because the reader cannot tell the two costs apart. If `EncodeMessage` becomes slower for client messages, the server's figure rises although a real server never encodes a client message. The reverse is just as misleading, because a real saving in the server looks proportionally smaller when a fixed block of client work sits beside it. The property tables and strings that the script builds for its messages are client work too, and they are timed in the same way.

The cause is that one class is both the clients and the host of the server. `ScriptedMatch` owns `server_`, owns `out`, and counts `messagesIn` and `bytesIn` as it goes. As long as producing a packet and consuming it are a single step in `Send`, no placement of the timer separates them cleanly. The script therefore has to finish before the server starts.

One alternative is to leave the structure alone and call `state.PauseTiming()` and `state.ResumeTiming()` around the encoding in `Send`. I reject it because those calls have a cost of their own, and a match sends a great many small packets. The timer overhead would probably rival the handling of a single position update, so I would replace one distortion with another. Timing each `OnPacket` by hand and reporting manual time has the same weakness.

Instead I let the script write down what it does and replay that. `ScriptedMatch` keeps its phases and its simulated clock, but its `Record` returns a `MatchRecording`, a list of events with the packets already encoded. The server benchmark makes the recording once, before its loop, where nothing is timed. Inside the loop it only creates the output and the server, replays, and checks the result.

An event has to carry more than bytes, because the server sees connections and disconnections as well as packets. `MatchEvent` therefore holds an `EventKind`, the session, the simulated time, and the position of its packet. `Replay` turns the three kinds into `OnConnect`, `OnPacket` and `OnDisconnect`. `OnDisconnect` takes only a session id, so the time stored with that kind of event goes unused. I still record it, since one `Add` for every kind is simpler than three.

The simulated time must be captured when the message is sent, not worked out during replay. The server receives `now` with every packet and applies a message rate per connection, so wrong times could make it refuse part of a sound script. `Send` passes `now_` to `Add` at the point where it used to pass it to `OnPacket`. The server consequently sees the same times in the same order as it does today.

For storage I put all packets back to back in one `bytes` vector and keep an offset and a size in each event. A separate vector per packet would also work, but it would scatter many small heap blocks, and the replay would pay for fetching them. The single buffer has a second benefit, because its size is exactly the sum of the payloads, which is what `bytes_in` reports. I store offsets and not spans, since the buffer reallocates while it grows and a span taken early would dangle.

The opening of a match shows the difference. At present, the first pass of the loop in `Play` calls `OnConnect` for `kA` at time 0, then builds a `HelloMsg`, encodes it and delivers it, all of it timed. Under the new code that pass writes a `Connect` event with offset 0 and size 0, followed by a `Packet` event with offset 0 and size n, where n is the encoded length of the hello. The pass for `kB` writes a `Connect` event at offset n with size 0, and its hello starts at offset n as well. When the loop runs, `Replay` makes the same four server calls, and the only extra work is reading events and taking subspans.

The counters follow from the recording. Today `messagesIn` goes up by one in each `Send` and `bytesIn` by the size of the encoded message. In the new code `Add` raises `packets` only for `EventKind::Packet`, so connections and disconnections do not inflate `messages_in`. For the two passes above, both versions count 2 messages, although the recording holds 4 events. The outgoing counters still come from `CountingOutput`, which is new in each iteration.

I keep a fresh `RoomServer` per iteration, as `ScriptedMatch` has it today. Reusing one server would take its construction out of the figure, but it would also let state pass from one match to the next and send the simulated clock back to 0 on a server that has already seen later times. Construction and destruction are the server's own code and probably small next to a whole match. The figure therefore still covers a server's whole short life, without the clients.

The check on `refusals` stays inside the loop with the same expected value of 1 and the same error text. It matters at least as much now, because a recording cannot react to what the server answers. The script never did react, as `Send` returns nothing and looks at no reply, so recording loses no behaviour. If the server starts refusing a step, the benchmark still stops with an error and reports no misleading time.

I do not want the clients' cost simply to vanish, so a second benchmark times `Record` by itself. It covers building the messages, encoding them and appending them to the buffer, with no server present. Together the two benchmarks give roughly what the single figure covers today, which helps anyone comparing with older numbers. `DoNotOptimize` on the recording keeps the compiler from discarding work whose result is otherwise barely used. This benchmark reports its own message and byte counts, so both benchmarks can be seen to describe the same match.

What needs pinning down is that the replay is equivalent to the direct run. The four counters of the server benchmark should be the same before and after, since the server receives the same packets at the same times in the same order, and its refusal check should still pass. The message and byte counts of the client benchmark should equal `messages_in` and `bytes_in`. The reported time is the one value that should move, and it should move down. The opening comment also has to say that the packets are encoded beforehand and that the clients are measured separately, because its current wording describes messages fed straight in.

@@ -1,8 +1,9 @@
 // What one whole online versus match costs the room server: two clients' messages as the game sends
 // them (quick match, ready-up, the lobby's start, the load, ten turns with their shots and scores,
 // both shooters' position streams at the game's rate, the clock samples, the game over and the leave),
-// fed straight into the server's logic on a simulated clock. The transport is left out: these are the
-// server's own CPU time, its messages in and out and their payload bytes for one match.
+// encoded beforehand and replayed straight into the server's logic on a simulated clock. The transport
+// and the clients are left out: these are the server's own CPU time, its messages in and out and their
+// payload bytes for one match. What the clients spend on the same messages is measured separately.
 #include <benchmark/benchmark.h>
 #include <spdlog/spdlog.h>
 
@@ -37,17 +38,52 @@
     void Drop(SessionId) override {}
 };
 
-// Two clients and the server between them, on one clock.
+enum class EventKind : uint8_t { Connect, Packet, Disconnect };
+
+// One thing the server hears of: a client connects, sends a packet or disconnects.
+struct MatchEvent {
+    EventKind kind = EventKind::Packet;
+    SessionId session = 0;
+    double now = 0;               // on the simulated clock
+    size_t offset = 0, size = 0;  // the packet's place in MatchRecording::bytes
+};
+
+// Everything the server receives during one match, already encoded: a replay runs no client code.
+struct MatchRecording {
+    std::vector<MatchEvent> events;
+    std::vector<uint8_t> bytes;  // the packets back to back, so that a replay reads memory in order
+    size_t packets = 0;
+
+    void Add(EventKind kind, SessionId id, double now, std::span<const uint8_t> packet = {}) {
+        events.push_back({kind, id, now, bytes.size(), packet.size()});
+        bytes.insert(bytes.end(), packet.begin(), packet.end());
+        if (kind == EventKind::Packet) ++packets;
+    }
+    void Replay(RoomServer& server) const {
+        const std::span<const uint8_t> all = bytes;
+        for (const MatchEvent& event : events) {
+            switch (event.kind) {
+                case EventKind::Connect:
+                    server.OnConnect(event.session, event.now);
+                    break;
+                case EventKind::Packet:
+                    server.OnPacket(event.session, all.subspan(event.offset, event.size), event.now);
+                    break;
+                case EventKind::Disconnect:
+                    server.OnDisconnect(event.session);
+                    break;
+            }
+        }
+    }
+};
+
+// The two clients of a match on one clock, writing down what they send.
 class ScriptedMatch {
 public:
-    ScriptedMatch() : server_(ServerOptions{}, out) {}
-
-    CountingOutput out;
-    size_t messagesIn = 0, bytesIn = 0;
-
-    void Play() {
+    // Plays the script once, from the connections to the disconnections.
+    MatchRecording Record() {
         for (SessionId id : {kA, kB}) {
-            server_.OnConnect(id, now_);
+            recording_.Add(EventKind::Connect, id, now_);
             Send(id, HelloMsg{NetLimits::kProtocolVersion, "1.0", "", id == kA ? "Ann" : "Bob"});
         }
         SampleClocksFast();
@@ -61,7 +97,8 @@
         for (SessionId id : {kA, kB})
             Send(id, LeaveRoomMsg{});
         for (SessionId id : {kA, kB})
-            server_.OnDisconnect(id);
+            recording_.Add(EventKind::Disconnect, id, now_);
+        return std::move(recording_);
     }
 
 private:
@@ -70,10 +107,7 @@
 
     template <class M>
     void Send(SessionId id, const M& message) {
-        const std::vector<uint8_t> bytes = EncodeMessage(ClientMessage{message});
-        ++messagesIn;
-        bytesIn += bytes.size();
-        server_.OnPacket(id, bytes, now_);
+        recording_.Add(EventKind::Packet, id, now_, EncodeMessage(ClientMessage{message}));
     }
 
     // Lets time pass: the clock samples and, once the shooters exist, their position streams.
@@ -161,30 +195,44 @@
         Pass(1.0);
     }
 
-    RoomServer server_;
+    MatchRecording recording_;
     double now_ = 0;
     double nextClockSample_ = 0;
     bool streaming_ = false;
 };
 
 void BM_ServerCostOfOneVersusMatch(benchmark::State& state) {
-    size_t in = 0, out = 0, bytesIn = 0, bytesOut = 0;
+    const MatchRecording recording = ScriptedMatch{}.Record();  // outside the loop: not timed
+    size_t messagesOut = 0, bytesOut = 0;
     for (auto _ : state) {
-        ScriptedMatch match;
-        match.Play();
-        if (match.out.refusals != 1) {
+        CountingOutput out;
+        RoomServer server(ServerOptions{}, out);
+        recording.Replay(server);
+        if (out.refusals != 1) {
             state.SkipWithError("the server refused a step of the match");
             return;
         }
-        in = match.messagesIn, bytesIn = match.bytesIn;
-        out = match.out.messages, bytesOut = match.out.bytes;
-    }
-    state.counters["messages_in"] = static_cast<double>(in);
-    state.counters["messages_out"] = static_cast<double>(out);
-    state.counters["bytes_in"] = static_cast<double>(bytesIn);
+        messagesOut = out.messages, bytesOut = out.bytes;
+    }
+    state.counters["messages_in"] = static_cast<double>(recording.packets);
+    state.counters["messages_out"] = static_cast<double>(messagesOut);
+    state.counters["bytes_in"] = static_cast<double>(recording.bytes.size());
     state.counters["bytes_out"] = static_cast<double>(bytesOut);
 }
 BENCHMARK(BM_ServerCostOfOneVersusMatch)->Unit(benchmark::kMicrosecond);
 
+// Both clients' share of the same match: building its messages and encoding them, with no server.
+void BM_ClientCostOfOneVersusMatch(benchmark::State& state) {
+    size_t messages = 0, bytes = 0;
+    for (auto _ : state) {
+        MatchRecording recording = ScriptedMatch{}.Record();
+        benchmark::DoNotOptimize(recording);
+        messages = recording.packets, bytes = recording.bytes.size();
+    }
+    state.counters["messages"] = static_cast<double>(messages);
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_ClientCostOfOneVersusMatch)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace stel
